compute_bld_pair_layout counts each SNP's partners on the given threads. The calling thread alone then goes over every count again to find the largest and build the running offsets. When a reach from the previous piece goes further than the next piece assumed, that whole piece is also counted again on the calling thread, even if only its first few SNPs are affected.

Have the threads share the summing and the search for the largest count, and recount only the SNPs whose count can change. The offsets and the returned ring size must stay identical for any SNP order and thread count.

The layout has three phases today. The threads count the partners of each piece into pair_offsets, starting each piece as if no reach came in. The calling thread then compares the last reach of each piece with the first reach of the next one, and recounts the next piece where the carried reach goes further. Finally, the calling thread walks all n counts to take the maximum and turn the counts into offsets.

Only the first phase gains from more threads. The last loop reads and writes every entry of pair_offsets once more on one thread, although each piece could have noted its own sum and maximum while its counts were being made. For a record with millions of SNPs, that is a full serial pass over a large array straight after a parallel one.

The recount is coarse as well. The test carried > first_reach is all or nothing: when it holds, layout_counts runs from the first to the last position of the piece on the calling thread. However, a reach that is a little too long affects only the positions near the start of the piece. After that, both scans find the same partners.

A third, smaller cost is that layout_reach runs for the first position of every piece just to fill first_reach, and layout_counts then repeats the same scan. That value exists only for the comparison in the second phase, so it is worth having a repair step that does not need it.

I want each piece to return a small record: its bounds, the reach of its last position, the sum of its partner counts and the largest count. The counting loop already has all of these at hand, so keeping them costs an addition and a comparison per SNP. The calling thread then needs only one step per piece to get the number of pairs before each piece and the overall maximum, and a second round of jobs can turn the counts into offsets piece by piece.

The repair can stop early because of how layout_reach behaves. It scans from max(reach, p) + 1 until the first SNP that does not fit, so a larger incoming reach never gives a smaller outgoing one. If the incoming reach lies within the range the position covers anyway, the scan ends at the same place. If it lies beyond, the result is at least that reach. Recounted values are therefore never below the old ones.

Early stopping also needs equal counts to mean equal state. If the new and old counts at p are equal and positive, the two reaches are equal, because the count is reach - p. If both are zero, both reaches are at or before p, and the next position starts scanning from p + 2 either way. So from the first matching count onwards, every later count in the piece is already right, and so is the reach it hands on, as far as the next piece can tell.

This also makes the first_reach comparison unnecessary. Carrying the reach into every piece after the first costs one layout_reach call when nothing changes, because the very first position matches and the step returns. The repairs have to stay serial, since each piece needs the corrected last reach of the one before it, but for ordered SNPs that is one short scan per piece.

Take 8192 SNPs on one chromosome, 100 bases apart, with a 1 Kb window, and suppose they are cut at position 4096. Position 4095 reaches 4105, and position 4096 on its own reaches 4106 with 10 partners. Today 4105 is not beyond 4106, so nothing is recounted, and the calling thread then adds up all 8192 counts. With the new code, the carried reach gives 10 partners again at 4096 and the repair stops. The two pieces bring sums of 40960 and 40905, so the second one starts from offset 40960 and the last offset is 81865. The largest count is 10, and the ring size is 16 in both versions.

Now move the SNP at position 4095 forward by 500 bases, so that it lies beyond its next few neighbours. Its reach becomes 4110, which is further than 4106, and the present code recounts all 4096 positions of the second piece. The new repair sets positions 4096 to 4099 to 14, 13, 12 and 11 instead of 10, finds 10 again at position 4100 and returns. The sum of the piece grows by 4 + 3 + 2 + 1 = 10. The largest count overall is the 15 of position 4095, so the ring is 32, as it is today.

Because the counts only grow during a repair, both figures in the piece's record can be updated in place. The sum takes the difference between the new and old counts, which cannot go negative, and the maximum only needs comparing with the new value, since no replaced count can have been larger than its replacement. If a repair runs through the whole piece without a match, it must also store the new last reach, or a very long reach would be lost at the next boundary.

I considered adding up the offsets inside the counting jobs, but a piece does not know how many pairs come before it, and a repair could still change its counts. Dropping the repair and requiring ordered SNPs is not an option either: the function handles unordered positions today, and callers get the same layout whatever the thread count. The --make-bld task probably never sends it unordered SNPs, so there the gain comes mainly from the shared summing.

With one thread there should be a single piece. The repair loop then does nothing, and one job turns the counts into offsets, which is the same work as before. The early return of 2 for an empty record stays ahead of all this. The comment that explains when a piece is counted again describes the old rule, so it has to be rewritten together with the code.

The existing tests already compare the offsets and the ring between one thread and several, and those comparisons must hold unchanged. The cases that matter most for the new repair are a reach that ends a few positions into the next piece, one that covers a whole piece and goes on into the one after it, and a chromosome change exactly at a piece boundary, where the carried reach lies behind the first position. Records need well over 4096 SNPs for such boundaries to appear, since that is the shortest piece requested.

@@ -16,6 +16,15 @@
 #include "genotype/ld_pairs.h"
 
 namespace {
+
+// One piece of the SNP positions, counted on one thread.
+struct LayoutPiece {
+    size_t first = 0;  // its positions are first .. last - 1
+    size_t last = 0;
+    size_t last_reach = 0;  // the reach of position last - 1
+    uint64_t pairs = 0;     // the sum of its partner counts
+    uint64_t largest = 0;   // the largest of them
+};
 
 // The furthest SNP position that position p pairs with, scanning from
 // max(reach, p) + 1 (reach: that of the position before, 0 for the first).
@@ -33,16 +42,52 @@
     return reach;
 }
 
-// The partner counts of positions first .. last - 1 into counts[p + 1], the
-// reach carried in from the position before first; returns the reach of the
-// last position.
-size_t layout_counts(const BfileData& bfile, int64_t wind, size_t first, size_t last, size_t reach,
-                     std::vector<uint64_t>& counts) {
+// The number of partners of position p when its reach is reach.
+uint64_t partner_count(size_t p, size_t reach) { return reach > p ? reach - p : 0; }
+
+// The partner counts of positions first .. last - 1 into counts[p + 1], as if
+// no reach came in from the position before first.
+LayoutPiece count_layout_piece(const BfileData& bfile, int64_t wind, size_t first, size_t last,
+                               std::vector<uint64_t>& counts) {
+    LayoutPiece piece;
+    piece.first = first;
+    piece.last = last;
+    size_t reach = 0;
     for (size_t p = first; p < last; ++p) {
         reach = layout_reach(bfile, wind, p, reach);
-        counts[p + 1] = reach > p ? reach - p : 0;
-    }
-    return reach;
+        const uint64_t partners = partner_count(p, reach);
+        counts[p + 1] = partners;
+        piece.pairs += partners;
+        piece.largest = std::max(piece.largest, partners);
+    }
+    piece.last_reach = reach;
+    return piece;
+}
+
+// Brings the reach of the position before the piece into its counts. A reach
+// carried in never shortens that of a position, so the counts only grow; from
+// the first position whose count is as before, the scan goes on as before
+// too, and the rest of the piece stands.
+void carry_reach_into_piece(const BfileData& bfile, int64_t wind, size_t reach, LayoutPiece& piece,
+                            std::vector<uint64_t>& counts) {
+    for (size_t p = piece.first; p < piece.last; ++p) {
+        reach = layout_reach(bfile, wind, p, reach);
+        const uint64_t partners = partner_count(p, reach);
+        if (partners == counts[p + 1]) return;
+        piece.pairs += partners - counts[p + 1];
+        piece.largest = std::max(piece.largest, partners);
+        counts[p + 1] = partners;
+    }
+    piece.last_reach = reach;
+}
+
+// Turns the partner counts of the piece into pair offsets, in place; offset:
+// the pairs of all positions before the piece.
+void counts_to_offsets(const LayoutPiece& piece, uint64_t offset, std::vector<uint64_t>& counts) {
+    for (size_t p = piece.first; p < piece.last; ++p) {
+        offset += counts[p + 1];
+        counts[p + 1] = offset;
+    }
 }
 
 }  // namespace
@@ -53,31 +98,35 @@
     pair_offsets.assign(n + 1, 0);
     if (n == 0) return 2;
     // The counts in pieces on the threads, each piece from its own first
-    // position as if no reach came in. A reach carried in that goes no further
-    // than the piece's own first reach changes nothing (the positions it
-    // passes pair with the first position too); one that goes further (SNPs
-    // out of position order) has the piece counted again from it.
+    // position as if no reach came in. Then the reach of each piece is carried
+    // into the next, in order: it changes nothing unless it goes further than
+    // the first position's own (SNPs out of position order), and then only the
+    // counts up to where the two scans meet. Last the offsets, again in pieces
+    // on the threads, each from the pairs of the pieces before it.
     const int64_t pieces = piece_count(n, threads, 4096);
-    std::vector<size_t> first_reach(static_cast<size_t>(pieces)), last_reach(static_cast<size_t>(pieces));
+    std::vector<LayoutPiece> counted(static_cast<size_t>(pieces));
     auto piece_first = [&](int64_t k) {
         return static_cast<size_t>(part_start(n, static_cast<uint64_t>(pieces), static_cast<uint64_t>(k)));
     };
     run_parallel_jobs(threads, pieces, [&](int, int64_t k) {
         const size_t first = piece_first(k), last = piece_first(k + 1);
-        first_reach[static_cast<size_t>(k)] = layout_reach(bfile, wind, first, 0);
-        last_reach[static_cast<size_t>(k)] = layout_counts(bfile, wind, first, last, 0, pair_offsets);
+        counted[static_cast<size_t>(k)] = count_layout_piece(bfile, wind, first, last, pair_offsets);
     });
     for (int64_t k = 1; k < pieces; ++k) {
-        const size_t carried = last_reach[static_cast<size_t>(k - 1)];
-        if (carried > first_reach[static_cast<size_t>(k)])
-            last_reach[static_cast<size_t>(k)] =
-                layout_counts(bfile, wind, piece_first(k), piece_first(k + 1), carried, pair_offsets);
+        const size_t carried = counted[static_cast<size_t>(k - 1)].last_reach;
+        carry_reach_into_piece(bfile, wind, carried, counted[static_cast<size_t>(k)], pair_offsets);
     }
     uint64_t largest = 0;
-    for (size_t p = 0; p < n; ++p) {
-        largest = std::max(largest, pair_offsets[p + 1]);
-        pair_offsets[p + 1] += pair_offsets[p];
-    }
+    uint64_t pairs = 0;
+    std::vector<uint64_t> pairs_before(counted.size());
+    for (size_t k = 0; k < counted.size(); ++k) {
+        largest = std::max(largest, counted[k].largest);
+        pairs_before[k] = pairs;
+        pairs += counted[k].pairs;
+    }
+    run_parallel_jobs(threads, pieces, [&](int, int64_t k) {
+        counts_to_offsets(counted[static_cast<size_t>(k)], pairs_before[static_cast<size_t>(k)], pair_offsets);
+    });
     // The smallest power of two above largest + 1.
     uint64_t ring = 2;
     while (ring <= largest + 1) ring <<= 1;
